The end-to-end check of the repeated-jump screen compares only some of the figures with the hand computation. A wrong mean flight time, a wrong number of jumps in a window, a missing 10/5 warning about long contacts or a wrong incomplete mark passes unnoticed. The saved rows are also not held against the program's own rules for when a test ends, nor is the end read back from their comment. Please have both saved tests checked for all of this, and for their figures without an athlete's weight, because a coach relies on them.

ExpectFigures takes the rows a test leaves in the database, gives them to SaltosRepetidos::Calcular and compares the result with ByHand. The idea is sound, because the expected values come from separate arithmetic written in the test. The comparison is only partial, though. ResultadoRepetidos also carries vueloMedio, rsi105ContactoLargo and incompleto, and every VentanaFatiga carries its own saltos. ExpectFigures looks at none of these, so the hand computation has no say in them.

The windows show the gap well. The loop over r.ventanas compares altura and potencia and leaves saltos alone. ByHand already counts the jumps of each 5 s window in order to divide by that count, and then throws the count away. If Calcular reported 7 jumps for a window of 8 while averaging correctly, the test would still pass. Keeping the count in Hand costs one more vector and closes that hole.

The 10/5 figure has a similar gap. ByHand sorts the rsis values in descending order and averages the first five. Sorting the bare values loses which jump each one came from, so the contacts of those five rebounds can no longer be looked up. The program's flag says whether one of the five best rebounds stayed on the mat for more than 250 ms, and nothing in the test can contradict it.

Take ten jumps whose nine rebounds are four with contact 0.20 s and flight 0.44 s, one with 0.26 s and 0.50 s, and four with 0.22 s and 0.42 s. Their RSI values are about 1.187, 1.179 and 0.983. The five best are the first four and the 0.26 s one, with a mean of about 1.185. The present lines expect that mean and accept the flag either way. The new lines expect the same mean and also require the flag to be true, because 0.26 s is over 0.25 s.

To get there I sort jump indices by their RSI instead of sorting the values. The rsis vector starts at the second jump, so the RSI of jump i stands at rsis[i - 1], and that offset is the one thing to get right. I use std::stable_sort so that equal values keep the order of the jumps. The five largest values are added in the same descending order as before, so the expected mean does not move.

I write 0.25f in the hand computation and do not borrow ContactoReactivo from SaltosRepetidos. A hand check that reads its threshold from the code under test would follow any mistake made there. The comparison is strict because the result's description says over 250 ms. The value 0.25 is exact in float, so comparing in float or in double makes no difference at the boundary.

The mean flight is simpler. ByHand already has the sum of the flights in vuelos and the number of jumps in n, so vueloMedio is their quotient. Unlike the contacts, every flight counts, including the first one. For two jumps with flights of 0.50 s and 0.48 s the expected mean is 0.49 s. At present any other value in that field goes unnoticed.

The second part concerns the clock. SaltosRepetidos offers Aterrizaje, Cabe and Terminada, which state when a jump lands, whether the next one belongs to the test and whether the test is over. The saved rows are a real sequence produced through the window, so they are good material for those rules. I add ExpectClock, which walks the rows with its own clock, starting at the first flight, and asks the program the same questions at each jump.

With a first flight of 0.50 s and a second jump of 0.20 s contact and 0.48 s flight, the landings are at 0.50 s and 1.18 s. If the athlete stood on the mat for 2 s beforehand, a program that counted this contact in the clock would answer 2.50 s for the first landing and fail. I ask Cabe only from the second jump on. How it treats the standing contact of the first jump is not something its description settles, so I do not want to build an expectation on it.

After the last row, one more rebound must not fit. For the test by count this follows from the number of jumps alone. For the 15 s test I use a rebound of 0.28 s contact and 0.55 s flight, the upper limits that the test already assumes for the emulator. If the last landing is at 14.40 s, such a rebound lands at 15.23 s and Cabe must refuse it. A short rebound would be wrong here, because it might really fit.

I ask Terminada only for tests by count. There it must be false until the last saved jump is in and true from then on. For a test by time, its description does not say whether it is over only when the clock reaches the duration or already when no further rebound can fit. An expectation there would be a guess, so I leave it out and let Cabe cover the time limit.

The end of a test is stored only as the comment of its rows, so reopening a saved test probably depends on FinPrueba::Leer understanding that text. ExpectFigures therefore reads the comment back, compares it with the expected end through the existing operator== and compares Texto with the stored text. It then passes the end it read to Calcular, so the figures come from what the file holds. An unreadable comment stops the function with a fatal failure, since there is no end to compute with.

The checks shared by both calculations move into ExpectHand, which compares a result with a Hand. The watts need PesoKg, so their two checks stay in ExpectFigures with the same tolerance of 1e-7. This split lets me compute the same rows again without a weight. That result must give every figure of the hand computation and no potenciaW. A SCOPED_TRACE marks that second pass, so a failure says which calculation it belongs to.

I considered extra key sequences for other presets or for deleting a rebound. Each one would lengthen a test that already waits for real jumps, and would rest on the order of the controls in the form. The rows of the two tests are enough to pin down the remaining figures. The incomplete flag is therefore checked only for whole tests, where it must match the false value in fin. ExpectFigures keeps its name and parameters, so the calls to it need no change.

@@ -62,13 +62,18 @@
 struct Hand {
     double duracion = 0.0;
     double alturaMedia = 0.0;
+    int saltos = 0;
     double contactoMedio = 0.0;
+    double vueloMedio = 0.0;
     double rsiMedio = 0.0;
     double rsiMejor = 0.0;
     double potencia = 0.0;
+    std::vector<int> saltosVentana;
     std::vector<double> alturasVentana;
     std::vector<double> potenciasVentana;
     std::optional<double> rsi105;
+    // One of the five best rebounds of a 10/5 was on the mat over 250 ms.
+    bool rsi105ContactoLargo = false;
 };
 
 double Altura(float vuelo) { return 122.6 * static_cast<double>(vuelo) * static_cast<double>(vuelo); }
@@ -97,6 +102,9 @@
     h.rsiMejor = *std::max_element(rsis.begin(), rsis.end());
     h.duracion = fin.modo == FinPrueba::Modo::Tiempo ? fin.valor : reloj;
     h.potencia = Bosco(vuelos, h.duracion, n);
+    h.saltos = static_cast<int>(rows.size());
+    // Every flight counts, the first one too.
+    h.vueloMedio = vuelos / n;
     if (fin.modo == FinPrueba::Modo::Tiempo) {
         // 5 s windows, each jump in the one its take-off falls in.
         for (int w = 0; w * 5 < fin.valor; ++w) {
@@ -109,6 +117,7 @@
                 vuelosVentana += rows[i].vuelo;
                 ++saltos;
             }
+            h.saltosVentana.push_back(saltos);
             h.alturasVentana.push_back(alturas / saltos);
             h.potenciasVentana.push_back(Bosco(vuelosVentana, 5.0, saltos));
         }
@@ -121,9 +130,20 @@
             const double vuelosParte = static_cast<double>(a.vuelo) + b.vuelo;
             h.alturasVentana.push_back((Altura(a.vuelo) + Altura(b.vuelo)) / 2.0);
             h.potenciasVentana.push_back(Bosco(vuelosParte, vuelosParte + 2.0 * contacto, 2.0));
-        }
-        std::sort(rsis.rbegin(), rsis.rend());
-        h.rsi105 = (rsis[0] + rsis[1] + rsis[2] + rsis[3] + rsis[4]) / 5.0;
+            h.saltosVentana.push_back(2);
+        }
+        // The rebounds from best to worst, by jump, so that the contacts of the five best are
+        // at hand; the RSI of jump i is rsis[i - 1], the first jump having none.
+        std::vector<std::size_t> orden;
+        for (std::size_t i = 1; i < rows.size(); ++i) orden.push_back(i);
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&rsis](std::size_t a, std::size_t b) { return rsis[a - 1] > rsis[b - 1]; });
+        double mejores = 0.0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            mejores += rsis[orden[i] - 1];
+            if (rows[orden[i]].contacto > 0.25f) h.rsi105ContactoLargo = true;
+        }
+        h.rsi105 = mejores / 5.0;
     }
     return h;
 }
@@ -201,14 +221,16 @@
     std::string _window;
 };
 
-// What the screen computes from the saved rows is what the hand computation gives.
-void ExpectFigures(const std::vector<Row>& rows, const FinPrueba& fin) {
+std::vector<Rebote> Rebotes(const std::vector<Row>& rows) {
     std::vector<Rebote> rebotes;
     for (const Row& row : rows) rebotes.push_back({row.contacto, row.vuelo});
-    const ResultadoRepetidos r = SaltosRepetidos::Calcular(rebotes, fin, PesoKg);
-    const Hand h = ByHand(rows, fin);
+    return rebotes;
+}
+
+// The figures that need no weight are those of the hand computation.
+void ExpectHand(const ResultadoRepetidos& r, const Hand& h) {
     constexpr double e = 1e-9;
-    EXPECT_EQ(r.saltos, static_cast<int>(rows.size()));
+    EXPECT_EQ(r.saltos, h.saltos);
     EXPECT_NEAR(r.duracion, h.duracion, e);
     EXPECT_NEAR(r.alturaMedia, h.alturaMedia, e);
     EXPECT_NEAR(r.contactoMedio, h.contactoMedio, e);
@@ -216,10 +238,10 @@
     EXPECT_NEAR(r.rsiMejor, h.rsiMejor, e);
     ASSERT_TRUE(r.potencia.has_value());
     EXPECT_NEAR(*r.potencia, h.potencia, e);
-    ASSERT_TRUE(r.potenciaW.has_value());
-    EXPECT_NEAR(*r.potenciaW, h.potencia * PesoKg, 1e-7);
+    EXPECT_NEAR(r.vueloMedio, h.vueloMedio, e);
     ASSERT_EQ(r.ventanas.size(), h.alturasVentana.size());
     for (std::size_t w = 0; w < r.ventanas.size(); ++w) {
+        EXPECT_EQ(r.ventanas[w].saltos, h.saltosVentana[w]) << w;
         EXPECT_NEAR(r.ventanas[w].altura, h.alturasVentana[w], e) << w;
         EXPECT_NEAR(r.ventanas[w].potencia, h.potenciasVentana[w], e) << w;
     }
@@ -235,6 +257,52 @@
     if (r.rsi105 && h.rsi105) {
         EXPECT_NEAR(*r.rsi105, *h.rsi105, e);
     }
+    EXPECT_EQ(r.rsi105ContactoLargo, h.rsi105ContactoLargo);
+}
+
+// The saved rows against the rules of the mat's clock: it starts at the first take-off, every
+// later jump fits in the test when it is made, and after the last one no full rebound does.
+void ExpectClock(const std::vector<Row>& rows, const FinPrueba& fin) {
+    const std::vector<Rebote> rebotes = Rebotes(rows);
+    constexpr double e = 1e-9;
+    double reloj = rows.front().vuelo;
+    EXPECT_NEAR(SaltosRepetidos::Aterrizaje(rebotes, 0), reloj, e);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(SaltosRepetidos::Cabe(fin, reloj, i, rebotes[i])) << i;
+        reloj += static_cast<double>(rows[i].contacto) + rows[i].vuelo;
+        EXPECT_NEAR(SaltosRepetidos::Aterrizaje(rebotes, i), reloj, e) << i;
+        // By count, the test is over with its last jump and not before.
+        if (fin.modo == FinPrueba::Modo::Cantidad) {
+            EXPECT_EQ(SaltosRepetidos::Terminada(fin, reloj, i + 1), i + 1 == rows.size()) << i;
+        }
+    }
+    // The longest contact and flight expected of the emulator.
+    const Rebote largo{0.28f, 0.55f};
+    EXPECT_FALSE(SaltosRepetidos::Cabe(fin, reloj, rows.size(), largo));
+}
+
+// What the screen computes from the saved rows is what the hand computation gives; without the
+// athlete's weight only the watts are missing.
+void ExpectFigures(const std::vector<Row>& rows, const FinPrueba& fin) {
+    ExpectClock(rows, fin);
+    // The file holds the end of a test only as the comment of its rows.
+    EXPECT_EQ(fin.Texto(), rows.front().comentario);
+    const std::optional<FinPrueba> leido = FinPrueba::Leer(rows.front().comentario);
+    ASSERT_TRUE(leido.has_value()) << rows.front().comentario;
+    EXPECT_TRUE(*leido == fin) << rows.front().comentario;
+
+    const std::vector<Rebote> rebotes = Rebotes(rows);
+    const Hand h = ByHand(rows, fin);
+    const ResultadoRepetidos r = SaltosRepetidos::Calcular(rebotes, *leido, PesoKg);
+    ExpectHand(r, h);
+    EXPECT_EQ(r.incompleto, fin.incompleto);
+    ASSERT_TRUE(r.potenciaW.has_value());
+    EXPECT_NEAR(*r.potenciaW, h.potencia * PesoKg, 1e-7);
+
+    SCOPED_TRACE("without the weight");
+    const ResultadoRepetidos sinPeso = SaltosRepetidos::Calcular(rebotes, *leido);
+    ExpectHand(sinPeso, h);
+    EXPECT_FALSE(sinPeso.potenciaW.has_value());
 }
 
 // Each test is stored whole, every row with the test's end as its comment and one date, the
